When the start-up cache's sweep decides which keys fit into the kept bytes, it also counts files that are of no further use: a second archive of a key, or an unfinished archive that another key's assembler left behind. Keys with good archives are then deleted, and their next start has to record again. Such files should go before any key is dropped for lack of space, but stay while there is room or while a process holds that key's lock. The current key should count only with what the sweep leaves of it. A key's only archive should never be treated as a second one, whatever its date.

The sweep adds up the bytes of every file of a key and uses that sum to decide whether the key fits. The sum treats a working archive, a second archive and an abandoned `.jsa.part` alike. A key is therefore either kept with all of its files or passed to `removeKey` with all of them, and nothing in between is possible.

The current key has the same problem in another form. `sweep` takes `bytes` from the current key's listing first, spends the budget on the other keys, and only then calls `retryFailed` and `keepNewestArchive`. Whatever those two delete has already been charged against the others. The space is freed a moment later, but the keys that were dropped for it are gone.

An example shows the second case. Say the current key has two archives of 450 MiB each because two assemblers raced, and another key has one archive of 200 MiB. Under the present lines `bytes` starts at 900 MiB, and the other key would bring it to 1100 MiB, above the 1024 MiB of `keptBytes`, so it is removed. Then `keepNewestArchive` deletes one of the two archives and the folder holds only 450 MiB. With the current key settled first, the count starts at 450 MiB, the other key brings it to 650 MiB, and it stays.

The first case needs more than a change of order. Take a current key of 300 MiB, a more recently used key B with two archives of 400 MiB each, and an older key C of 200 MiB. Today B adds 800 MiB, which makes 1100 MiB, so B loses both archives although one of them would fit. I want B counted with the 400 MiB it needs, which makes 700 MiB, and C then makes 900 MiB. B's other 400 MiB would bring the folder to 1300 MiB, so its older archive goes and all three keys stay.

So each other key gets two sums in `KeyFiles`: `needed` for the files worth keeping and `spare` for the leftovers. The choice of keys uses `needed` only. Afterwards, if the chosen keys with their leftovers still exceed `keptBytes`, leftovers are removed, starting from the least recently used key and stopping as soon as the total fits. A folder with room to spare is left as it is today, which keeps the usual sweep free of extra locks and deletions.

I considered cleaning the leftovers of every kept key in every sweep, as is done for the current key. That would be shorter, but it would take other keys' locks without any need, and a start of such a key could find its lock busy at that moment. The header describes the removal of a second archive for the current key only, so acting on other keys just under pressure is also the smaller departure. That header comment stays true but says less than the sweep will do, and it deserves an extra sentence separately.

A `.jsa.part` file is a leftover only if no assembler is still writing it, and the sizes alone cannot tell. The key's lock can, because the assembler holds it. `removeKey` already takes that lock before deleting, so I move this step into `lockKey` and use it for both purposes, with the same two trace messages. When leftovers are removed, the lock is only released and its file stays, because the key itself stays. A key without a lock file is treated as free, exactly as `removeKey` treats it now.

The listing can be out of date by the time the lock is held. Another process may have deleted the archive that looked newest, and acting on the old details would then delete the only one left. `removeLeftovers` therefore examines the key's files again under the lock and works out the leftovers from that. A file that has vanished is not examined, so it cannot supersede anything. Deleting a part file that is already gone is harmless, since `remove` passes over `ENOENT`.

If the lock is busy, the leftovers stay and `spare` is not reduced, so the loop goes on to the next key. The folder can then remain above `keptBytes` for as long as that assembler runs, since its part file did not count when the keys were chosen. I accept this, because the present code also leaves a busy key in place without counting it. Once the part has become an archive, it belongs to `needed` and the next sweep counts it in full.

Counting by need can also change which key is dropped. With 700 MiB current, a key B that has a 200 MiB archive and a dead 200 MiB part, and an older key C of 300 MiB, today's sweep drops B at 1100 MiB and keeps C at 1000 MiB. The new one keeps B at 900 MiB and drops C, which would make 1200 MiB, and then B's part goes as well. That follows the rule that the more recently used key has precedence. For keys without leftovers the comparison is the same as now, including the limit of three keys beside the current one.

The rule for which archive is second should exist only once. I put it into `supersededArchives`, which `keepNewestArchive` uses too. On equal times the archive met first still stays, and one whose details cannot be read still neither wins nor goes. One result differs: the present loop starts with `newestTime` at -1, so a lone archive dated before 1970 falls into the `else` branch and is removed as a second archive. The new rule needs an actual rival, so that archive stays.

The current key's own `.jsa.part` is not touched by the sweep and still counts. The start asks `has(Folder::part(key))` after the sweep and removes that file itself, so taking it away here would change what that caller sees. `names` is filled before `retryFailed` and `keepNewestArchive` run, as both depend on it, and the bytes are then taken from the names that remain.

A preview has to follow the same steps. `remove` drops a name from `names` in a preview too, so the current key's count comes out as it would in a start. For other keys `removeLeftovers` skips the lock in a preview and lets `remove` say what a start would delete. Like the preview branch of `removeKey`, it may announce something that a busy lock would prevent, because a preview takes no locks.

Tests should use sparse files for the sizes and pin down the three examples above, each with the exact files that remain. One more case should hold the lock of a key with a part file and check that the part survives, and another should check that leftovers survive when everything fits. A preview of the B and C example should leave every file in place. Finally, a lone archive of the current key dated before 1970 should still be there after a sweep, and `has` should say so.

@@ -12,8 +12,9 @@
 #include <map>
 
 // Manages a folder whose file names are its only index: key, role and checksum are read back from
-// each name. A sweep groups the listed names by key, drops the least recently used keys, then
-// settles the current key's failed mark and duplicate archives. It also fills the list of the
+// each name. A sweep groups the listed names by key, settles the current key's failed mark and
+// duplicate archives, then drops the least recently used keys that do not fit beside it. Of the
+// keys that stay, it removes leftovers only when the bytes call for it. It also fills the list of the
 // current key's names, which the lookups and the opening of the archive work from, so it has to
 // run before them. Removal edits that list too, which lets a preview, deleting nothing, reach the
 // same answers as a start.
@@ -43,6 +44,87 @@
         if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) {
             return false;
         }
+    }
+    return true;
+}
+
+// What is known of one listed file.
+struct Listed {
+    std::string name;
+    // False when it could not be examined, as when it vanished since the listing; its time and
+    // size then stay 0.
+    bool examined = false;
+    long long mtime = 0;
+    unsigned long long size = 0;
+};
+
+std::vector<Listed> examine(const Folder& folder, const std::vector<std::string>& names) {
+    std::vector<Listed> files;
+    for (const std::string& name : names) {
+        Listed listed;
+        listed.name = name;
+        FileUtils::FileInfo info;
+        if (FileUtils::fileInfo(folder.file(name), info, false)) {
+            listed.examined = true;
+            listed.mtime = info.mtime;
+            listed.size = info.size;
+        }
+        files.push_back(listed);
+    }
+    return files;
+}
+
+// The archives of key beside its newest one. On equal times the archive met first is the newest.
+// One whose details cannot be read neither supersedes another nor is superseded.
+std::vector<Listed> supersededArchives(const std::string& key, const std::vector<Listed>& files) {
+    std::vector<Listed> superseded;
+    const Listed* newest = nullptr;
+    for (const Listed& listed : files) {
+        uint32_t crc = 0;
+        if (!listed.examined || !Folder::parseArchive(listed.name, key, crc)) {
+            continue;
+        }
+        if (newest == nullptr) {
+            newest = &listed;
+        } else if (listed.mtime > newest->mtime) {
+            superseded.push_back(*newest);
+            newest = &listed;
+        } else {
+            superseded.push_back(listed);
+        }
+    }
+    return superseded;
+}
+
+// What key can do without: its superseded archives, and an archive that was never finished. The
+// latter is a leftover only while no assembler holds the key's lock.
+std::vector<Listed> leftoversOf(const std::string& key, const std::vector<Listed>& files) {
+    std::vector<Listed> leftovers = supersededArchives(key, files);
+    for (const Listed& listed : files) {
+        if (listed.name == Folder::part(key)) {
+            leftovers.push_back(listed);
+        }
+    }
+    return leftovers;
+}
+
+// Taking the lock before deleting keeps files from disappearing under a process that is recording
+// or assembling this key. False when the key must be left alone; on true, held is the lock, or
+// null when the key has no lock file.
+bool lockKey(const Folder& folder, const std::string& key,
+             std::unique_ptr<FileUtils::LockFile>& held) {
+    FileUtils::LockFile::Result result;
+    std::string failure;
+    held = FileUtils::LockFile::tryLock(folder.file(Folder::lock(key)), false, result, failure);
+    if (result == FileUtils::LockFile::Result::Busy) {
+        CACHE_TRACE("the key " << key
+                               << " is kept: a start records it or an assembler "
+                                  "makes its archive");
+        return false;
+    }
+    if (result == FileUtils::LockFile::Result::Failed) {
+        CACHE_TRACE(failure);
+        return false;
     }
     return true;
 }
@@ -110,7 +192,14 @@
     // The newest modification time among the key's files; it stays 0 when none could be examined,
     // which sorts the key last.
     long long lastUse = 0;
-    unsigned long long bytes = 0;
+    // The bytes of the files worth keeping, and those of the leftovers.
+    unsigned long long needed = 0;
+    unsigned long long spare = 0;
+
+    // Sets the time and the bytes from the files named.
+    void measure(const Folder& folder);
+    // Removes the leftovers; false when the key's lock could not be had and they stay.
+    bool removeLeftovers(Folder& folder) const;
 };
 
 Folder::Folder(const std::string& path, const std::string& key, bool preview,
@@ -140,6 +229,18 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+void Folder::KeyFiles::measure(const Folder& folder) {
+    const std::vector<Listed> files = examine(folder, names);
+    for (const Listed& listed : files) {
+        lastUse = std::max(lastUse, listed.mtime);
+        needed += listed.size;
+    }
+    for (const Listed& listed : leftoversOf(key, files)) {
+        needed -= listed.size;
+        spare += listed.size;
+    }
+}
+
 void Folder::sweep() {
     std::vector<std::string> all;
     if (!FileUtils::listFolder(folderPath, all)) {
@@ -154,19 +255,15 @@
         KeyFiles& files = keys[nameKey];
         files.key = nameKey;
         files.names.push_back(name);
-        FileUtils::FileInfo info;
-        // A file that vanished since the listing adds no time or size, but its name stays in the
-        // group.
-        if (FileUtils::fileInfo(file(name), info, false)) {
-            files.lastUse = std::max(files.lastUse, info.mtime);
-            files.bytes += info.size;
-        }
-    }
-
-    // The current key first, then the others from the most recently used.
+    }
+
+    // The keys other than the current one, from the most recently used.
     std::vector<const KeyFiles*> order;
-    for (const auto& k : keys) {
-        if (k.first != key) {
+    for (auto& k : keys) {
+        if (k.first == key) {
+            names = k.second.names;
+        } else {
+            k.second.measure(*this);
             order.push_back(&k.second);
         }
     }
@@ -174,28 +271,39 @@
     std::sort(order.begin(), order.end(), [](const KeyFiles* a, const KeyFiles* b) {
         return a->lastUse != b->lastUse ? a->lastUse > b->lastUse : a->key < b->key;
     });
-    // Starts at 1 for the current key, even when it has no files yet, which leaves room for three
-    // others. Its bytes count as well, but never cause its own removal.
-    size_t kept = 1;
+    // The current key is settled before anything is counted, so that what goes from it takes no
+    // room from the others. The bytes it has left count, but never cause its own removal.
+    retryFailed();
+    keepNewestArchive();
     unsigned long long bytes = 0;
-    const auto current = keys.find(key);
-    if (current != keys.end()) {
-        names = current->second.names;
-        bytes = current->second.bytes;
-    }
+    for (const Listed& listed : examine(*this, names)) {
+        bytes += listed.size;
+    }
+    // The current key takes one of the places, even when it has no files yet, which leaves room
+    // for three others.
+    std::vector<const KeyFiles*> staying;
+    unsigned long long spare = 0;
     for (const KeyFiles* files : order) {
-        // A key that does not fit is dropped without ending the loop, so a smaller, older one may
-        // still stay. With 700 MiB current and others of 200, 200 and 100 MiB, the first makes
-        // 900, the second would make 1100 and goes, the third makes 1000 and stays.
-        if (kept < keptKeys && bytes + files->bytes <= keptBytes) {
-            ++kept;
-            bytes += files->bytes;
+        // Leftovers do not count here, as they can go without their key. A key that does not fit
+        // is dropped without ending the loop, so a smaller, older one may still stay. With 700 MiB
+        // current and others that need 200, 200 and 100 MiB, the first makes 900, the second would
+        // make 1100 and goes, the third makes 1000 and stays.
+        if (staying.size() + 1 < keptKeys && bytes + files->needed <= keptBytes) {
+            staying.push_back(files);
+            bytes += files->needed;
+            spare += files->spare;
         } else {
             removeKey(*files);
         }
     }
-    retryFailed();
-    keepNewestArchive();
+    // Leftovers stay while there is room for them; else they go from the least recently used key
+    // on, until the rest fits. Those of a locked key stay, even if the bytes are then exceeded
+    // until a later sweep.
+    for (auto it = staying.rbegin(); it != staying.rend() && bytes + spare > keptBytes; ++it) {
+        if ((*it)->spare > 0 && (*it)->removeLeftovers(*this)) {
+            spare -= (*it)->spare;
+        }
+    }
 }
 
 // A failed assembly is tried again, from a new recording, a day later: what failed it (a full
@@ -224,27 +332,9 @@
 
 // Of two archives of the current key (two assemblers raced), the newer one stays.
 void Folder::keepNewestArchive() {
-    std::string newest;
-    long long newestTime = -1;
-    // Iterates over a copy, because remove() erases from names and would invalidate the iteration
-    // and the reference to the name.
-    for (const std::string& name : std::vector<std::string>(names)) {
-        uint32_t crc = 0;
-        FileUtils::FileInfo info;
-        if (!parseArchive(name, key, crc) || !FileUtils::fileInfo(file(name), info, false)) {
-            continue;
-        }
-        // On equal times the archive met first stays and the later one goes. One whose details
-        // cannot be read neither wins nor is removed.
-        if (info.mtime > newestTime) {
-            if (!newest.empty()) {
-                remove(newest, "a second archive of its key");
-            }
-            newest = name;
-            newestTime = info.mtime;
-        } else {
-            remove(name, "a second archive of its key");
-        }
+    // The result holds copies of the names, so remove() may erase from names meanwhile.
+    for (const Listed& listed : supersededArchives(key, examine(*this, names))) {
+        remove(listed.name, "a second archive of its key");
     }
 }
 
@@ -257,20 +347,8 @@
         }
         return;
     }
-    FileUtils::LockFile::Result result;
-    std::string failure;
-    // Taking the lock before deleting keeps files from disappearing under a process that is
-    // recording or assembling this key.
-    std::unique_ptr<FileUtils::LockFile> held =
-        FileUtils::LockFile::tryLock(file(lock(files.key)), false, result, failure);
-    if (result == FileUtils::LockFile::Result::Busy) {
-        CACHE_TRACE("the key " << files.key
-                               << " is kept: a start records it or an assembler "
-                                  "makes its archive");
-        return;
-    }
-    if (result == FileUtils::LockFile::Result::Failed) {
-        CACHE_TRACE(failure);
+    std::unique_ptr<FileUtils::LockFile> held;
+    if (!lockKey(*this, files.key, held)) {
         return;
     }
     for (const std::string& name : files.names) {
@@ -284,6 +362,22 @@
         CACHE_TRACE("removed " << quoted(held->path()) << ": " << why);
         held->removeAndRelease();
     }
+}
+
+// The lock file itself stays, as its key does; the lock is given up on return.
+bool Folder::KeyFiles::removeLeftovers(Folder& folder) const {
+    std::unique_ptr<FileUtils::LockFile> held;
+    if (!folder.preview && !lockKey(folder, key, held)) {
+        return false;
+    }
+    const std::string why = tstrings::any() << "a leftover of a kept key, beyond the " << keptBytes
+                                            << " bytes kept";
+    // Examined anew under the lock: the archive that was the newest may be gone by now, and the
+    // one it superseded must then stay.
+    for (const Listed& listed : leftoversOf(key, examine(folder, names))) {
+        folder.remove(listed.name, why);
+    }
+    return true;
 }
 
 // The caller owns the returned descriptor; cachePath is set only on success.
